The SD exporter dialog does most of its work in silence. Adding, removing or switching the mode with no rows selected changes nothing and gives no reason, and a successful action is not confirmed either. When the dialog opens, stored rows whose object is no longer offered are skipped without a word.

Use the existing status field to report the outcome of the add and remove buttons, the mode choice and the mode checkbox in the export list. At opening, it should say how many stored objects were not found, and whether an enabled camera export has no camera selected.

The dialog has a status field, but the list actions do not use it. InitValues sets TW_SDEXP_STATUS to an empty string, and neither the end of Move nor ApplyMode writes a line there. The user has to compare the lists before and after a press to learn what it did.

The worst case is a press that does nothing. ApplyMode skips each row for which selection->IsSelected is false, so with an empty selection it loops over the rows, calls DataChanged and returns. Move ends the same way when it took no rows: it refreshes the lists and calls Enabling. The user cannot tell a missing selection from a broken button.

Opening the dialog hides something more important. The loop over the stored rows looks up each ID with FindCandidate and continues when there is no candidate. An object that was deleted, or renamed so that its row ID changed, is therefore left out of the export list with no hint. The list is probably written back to the document when the dialog closes, in which case the loss becomes permanent, so opening is the right moment to mention it.

The camera belongs in the same opening line. The value passed to SetInt32 for TW_SDEXP_CAMERA is probably negative when the stored camera no longer exists, which leaves the box without a choice. I report that only when TW_SDEXP_CAMERA_ON is ticked, because an unused camera box needs no attention. The wording is "no camera selected" rather than a claim that a camera was deleted, since a negative value may also have been stored by an earlier session that never chose one.

I use the status field rather than message boxes. An empty selection is a small slip, and a modal box for it would be more annoying than the silence is now. SdExportStatus already formats printf-style and cuts the text at its bound, so a long object name is safe. Names go through a %s argument and never form part of the format string, so a percent sign in a name is harmless.

Another option is to disable the buttons while nothing is selected. Enabling would then have to run on every selection change in both lists, and the confirmation of a successful press would still be missing. A line after the action covers both outcomes and leaves the enabling rules alone.

The wording lives in small free functions in the anonymous namespace, because they need no dialog state and the class declaration can stay as it is. Named gives a single row by its quoted name and several rows by their number. The name is the more useful information for one row, while a list of names would soon overflow the field. ModeName turns the vertex flag into a word, and NotRestored builds the opening line from the number of missing rows and the camera condition.

Take a scene list in which nothing is selected, and a press on TW_SDEXP_ADD. At present moved is empty and the status keeps whatever it held, for instance an empty string. With the new lines the status reads No objects selected in the scene list. If one row called Cube is selected and the add mode is vertex, the status reads Added "Cube" in vertex mode, and with three rows it reads Added 3 objects in vertex mode. The "all" buttons on an empty list say No objects in the scene list or No objects in the export list, because a missing selection is not the cause there.

For the opening, take three stored rows of which one has no candidate, with a valid camera. At present the two others appear and the status is empty. With the new lines missing is 1 and the status reads 1 stored object not found in the scene. If the enabled camera export also has no camera, the text continues with a comma and no camera selected. When nothing is missing and the camera is fine, NotRestored returns an empty string, so an ordinary opening still clears the field as it does today.

The counter needs some care, because the existing condition skips a row for two reasons: there is no candidate, or the scene list does not hold the row. The second case can arise when the same ID is stored twice, and then the object is already in the export list. I count only the first case, so a duplicate is not reported as missing. The status is set once, after the loop, because only then is the count final.

The checkbox in the export list goes through Command and ShowMode rather than ApplyMode, so it needs its own line. I read the row back after ShowMode and take both the name and the mode from it. If GetItem fails, nothing is written. In ApplyMode I collect the selected rows as they are processed and report them after the loop. A selected row that already had the chosen mode is included, since the line states the mode the rows were set to and makes no claim about how many differed. The lines that SdExport sends, ending in "Ready" on success, still reach the field and simply replace whatever an earlier action left there.

A test should pin down the empty selection for adding, removing and setting the mode, with the lists unchanged in each case. It should also cover one row against several, and both directions of the checkbox. For the opening it should cover no missing rows, one, and two, an ID stored twice, and an unselected camera with the switch on and off. Row order, stored values and the enabled state of the buttons should come out exactly as they do now, since none of the new lines writes to them.

@@ -35,6 +35,37 @@
 	for (Int32 line = 0; list.GetItemLine(line, &id, &data); ++line)
 		rows.emplace_back(id, data);
 	return rows;
+}
+
+// What the status line calls these rows: a single one by its name, several by their number.
+std::string Named(const std::vector<std::pair<Int32, BaseContainer>>& rows)
+{
+	if (rows.size() == 1)
+		return "\"" + rows.front().second.GetString(TW_SDEXP_COLUMN_NAME).Get() + "\"";
+	return std::to_string(rows.size()) + " objects";
+}
+
+const char* ModeName(Bool vertex)
+{
+	return vertex ? "vertex" : "matrix";
+}
+
+// The status line of an opening: what the stored values could not bring back, empty when nothing is amiss.
+std::string NotRestored(Int32 missing_rows, Bool no_camera)
+{
+	std::string line;
+	if (missing_rows > 0)
+	{
+		line = std::to_string(missing_rows) + (missing_rows == 1 ? " stored object" : " stored objects");
+		line += " not found in the scene";
+	}
+	if (no_camera)
+	{
+		if (!line.empty())
+			line += ", ";
+		line += "no camera selected";
+	}
+	return line;
 }
 
 } // namespace
@@ -100,7 +131,7 @@
 	SetInt32(TW_SDEXP_CAMERA, camera);
 	SetInt32(TW_SDEXP_ADD_MODE, ModeOrMatrix(bc->GetInt32(TW_SDEXP_ADD_MODE, TW_SDEXP_MODE_MATRIX)));
 	SetInt32(TW_SDEXP_MODE, ModeOrMatrix(bc->GetInt32(TW_SDEXP_MODE, TW_SDEXP_MODE_MATRIX)));
-	SetString(TW_SDEXP_STATUS, String());
+	Int32 missing = 0;
 
 	// stored rows whose object is still offered, in their stored order and mode
 	for (Int32 k = 0; bc->GetDataPointer(TW_SDEXP_ROW_BASE + 2 * k); ++k)
@@ -108,6 +139,9 @@
 		const Int32 row = bc->GetInt32(TW_SDEXP_ROW_BASE + 2 * k);
 		BaseContainer data;
 		const Candidate* c = FindCandidate(row);
+		// a row stored twice has its candidate and is not missing
+		if (!c)
+			++missing;
 		if (!c || !_scene.GetItem(row, &data))
 			continue;
 		_scene.RemoveItem(row);
@@ -116,6 +150,8 @@
 	_scene.DataChanged();
 	_export.DataChanged();
 	Enabling();
+	// a camera that is not written needs no choice
+	SetString(TW_SDEXP_STATUS, String(NotRestored(missing, camera < 0 && Check(TW_SDEXP_CAMERA_ON))));
 	return true;
 }
 
@@ -142,7 +178,16 @@
 			break;
 		case TW_SDEXP_EXPORT_LIST:
 			if (msg.GetInt32(BFM_ACTION_VALUE) == LV_SIMPLE_CHECKBOXCHANGED)
-				ShowMode(msg.GetInt32(LV_SIMPLE_ITEM_ID));
+			{
+				const Int32 row = msg.GetInt32(LV_SIMPLE_ITEM_ID);
+				ShowMode(row);
+				BaseContainer data;
+				if (_export.GetItem(row, &data))
+				{
+					const Bool vertex = data.GetBool(TW_SDEXP_COLUMN_VERTEX);
+					SdExportStatus("Set %s to %s mode", Named({{row, data}}).c_str(), ModeName(vertex));
+				}
+			}
 			break;
 		case TW_SDEXP_EXPORT:
 			Export();
@@ -265,6 +310,14 @@
 	_scene.DataChanged();
 	_export.DataChanged();
 	Enabling();
+
+	// a press that moved nothing is answered too
+	if (moved.empty())
+		SdExportStatus("%s in the %s list", all ? "No objects" : "No objects selected", into_export ? "scene" : "export");
+	else if (into_export)
+		SdExportStatus("Added %s in %s mode", Named(moved).c_str(), ModeName(vertex));
+	else
+		SdExportStatus("Removed %s from the export list", Named(moved).c_str());
 }
 
 void TWSDExporterDialog::ApplyMode()
@@ -272,6 +325,7 @@
 	const Bool vertex = Int(TW_SDEXP_MODE) == TW_SDEXP_MODE_VERTEX;
 	BaseSelect* selection = BaseSelect::Alloc();
 	_export.GetSelection(selection);
+	std::vector<std::pair<Int32, BaseContainer>> changed;
 	for (auto& row : Rows(_export))
 	{
 		if (!selection->IsSelected(row.first))
@@ -279,9 +333,15 @@
 		row.second.SetBool(TW_SDEXP_COLUMN_VERTEX, vertex);
 		_export.SetItem(row.first, row.second);
 		ShowMode(row.first);
+		changed.push_back(std::move(row));
 	}
 	BaseSelect::Free(selection);
 	_export.DataChanged();
+
+	if (changed.empty())
+		SdExportStatus("No objects selected in the export list");
+	else
+		SdExportStatus("Set %s to %s mode", Named(changed).c_str(), ModeName(vertex));
 }
 
 void TWSDExporterDialog::ShowMode(Int32 row)
